The sniffer's tests on the simulated link never compare what it shows with what really went over the wire. After a fault, the recovery check lets the frame count be off by two and looks at no value. The long run on a bad link measures the items only against the log, which the sniffer writes too, so one misreading in both would pass. We want a sound link to give exact frame counts, and items and the logged last answers to match the bytes that went by, also after recovery. An answer must leave other items alone.

ExpectRecovery is the check that decides whether the sniffer is well again after a fault. Today it runs one round to settle, notes the good and bad frames, runs a second round, and compares the growth of good frames with twice the number of requests. The comparison is an EXPECT_NEAR with a tolerance of 2.0, and its comment gives the reason: an exchange may be under way at either end.

That tolerance hides real losses. Suppose the second round holds 30 requests. Then 60 good frames are due, and the present lines accept anything from 58 to 62. A sniffer that silently drops one whole exchange per round, or counts a frame twice, passes. The bad frame count need not show it, because a frame that is dropped without being counted changes only the good side.

The second gap is that ExpectRecovery says nothing about values. It looks at counts and at whether the port is open. A sniffer that counts correctly after a fault but attaches an answer to the wrong item would still be declared recovered.

The third gap is in the run of ten thousand exchanges that checks last values. It compares the items against the log as it then stands, and both are products of the sniffer. If the sniffer took the two data bytes in the wrong order before it wrote the log and filled the item, both sides would agree on the wrong number. Something outside the sniffer has to say what the answer was.

The tolerance can go if nothing is under way when the counts are taken. A request has 16 characters, each takes 1042 µs, the boiler waits 5000 µs, and the answer probably takes as long as the request. That is about 38 ms, well inside the master's 60 ms period. So I add Rest, which stops the master and lets 100 ms pass. Between two rests the number of good frames must be exactly twice the number of requests, and in the example above 59 or 58 now fails and only 60 passes.

For an outside witness I use the on_input hook of FakeSerialPort, which is called with what each Input takes. The new WireTap collects these bytes and cuts them into a request of kFrameLength characters and an answer of the same length. The alternative is the boiler's own log, but then I would depend on how the simulator splits and describes what it sends. The raw bytes at the port carry no such assumption.

The hook sees only what the sniffer takes, so bytes that it throws away would be missing from the tap. That does not open a hole, because the tap is itself checked against the master. ExpectExchangesUpTo demands one exchange for each request asked since the tap was set up, that each request equals the one the master built, and that each answer has full length. Discarded bytes would shift or shorten this sequence and fail there.

To make this comparison possible, the master has to be able to say what request number n is. I move the choice of the ID and the building of the message out of Ask into static functions of SecondMaster that take the number. Ask uses the same functions, so the order of IDs and the bytes on the line stay as they are. The tap then knows the ID of each answer from its position and does not need to read it out of the frame.

Cutting by position works only when the first byte collected begins a request. I therefore set up a tap only when the link is at rest and sound. In ExpectRecovery that means after the settling round and a rest. During the faults themselves I do not use it, because truncated or inserted bytes would put it out of step, and making it find its way back would copy the very logic under test.

ExpectItemsShow goes through the items, looks up the last answer from the tap for each ID, and compares the shown text with TakeSniffedValue applied to a copy of the item. The copy matters because that function takes the value into the item that it is given. Items whose ID is not on the tap are skipped, since noise can by chance have created an item for an ID that the boiler does not have. The function returns the number of items compared, so a caller can insist on the full number where the link was sound from the start, while ExpectRecovery asks only that some were compared.

ExpectRecovery has to leave the master running, because the test with the cable calls it in a loop and goes on from there. It therefore starts the master again at its end. At present its last round also ends with the master running, so callers that stop it afterwards are served as before.

Three tests pin down the sound link. The first runs five rounds and checks after each that frames() is exactly twice asked(), that no frame is bad, and that every data ID has an item with the value from the wire. The second sends single exchanges, two rounds' worth: starting the master and resting at once yields just one request. It checks that the one item shows its answer and that the values of the others stand as before. An answer written to a neighbouring item fails here even if the next round would repair it.

The third test belongs to SnifferLastValues and compares the last answers from the log with the tap. Take an answer frame made of the start byte, type 0x14, slave 0, ID 00F1 and the word 2D1A. Mid from position 8 with length 4 gives "2D1A", and the log has to yield the same four digits for 00F1. If the sniffer swapped the bytes, the log would yield "1A2D" and the test would fail, whereas a comparison of items with log alone would accept it. I convert the word to upper case so that only its value is compared.

The long run with the log also gets an ending on a calmed link. After the two stops it calls Calm and ExpectRecovery, which ties the items to the wire, and then ExpectLastValues once more, which ties the log to the items. The checks at 2000 and 10,000 requests and the limit on struck stay as they are, and the runs up to the first recovery see the same traffic in the same order.

@@ -5,6 +5,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -21,7 +24,8 @@
 
 using namespace std::chrono_literals;
 
-// A frame is 16 characters long; ListensForADay cuts it short by one. A byte at 9600 baud takes
+// A frame is 16 characters long; WireTap cuts the traffic of a sound link by that length, and
+// ListensForADay cuts a frame short by one. A byte at 9600 baud takes
 // ten bit times, 10 / 9600 s ≈ 1042 µs.
 constexpr int kFrameLength = 16;
 constexpr Micros kByteTime{1042};  // at 9600
@@ -47,14 +51,22 @@
   }
   long asked() const { return asked_; }
 
+  // The requests count from 0, so the next one has the number asked(). The ID is picked by the
+  // number modulo the count of IDs, so the IDs repeat in the same order.
+  static const boiler::DataId& IdOfRequest(long number) {
+    return boiler::DataIds()[static_cast<std::size_t>(number) % boiler::DataIds().size()];
+  }
+  // The same ID as the sniffer's items write it: four digits.
+  static std::string IdTextOf(long number) { return Stuff(Hex(IdOfRequest(number).id), 4); }
+  static std::string RequestOf(long number) {
+    const boiler::DataId& id = IdOfRequest(number);
+    return BuildZoltMessage(static_cast<std::uint8_t>(id.data_class), "0", id.id, 0, 0);
+  }
+
  private:
   void Ask() {
-    // The ID is picked by asked_ modulo the count of IDs, so the IDs repeat in the same order.
-    const boiler::DataId& id =
-        boiler::DataIds()[static_cast<std::size_t>(asked_) % boiler::DataIds().size()];
+    const std::string request = RequestOf(asked_);
     ++asked_;
-    const std::string request =
-        BuildZoltMessage(static_cast<std::uint8_t>(id.data_class), "0", id.id, 0, 0);
     world_.on_output(world_.port(), request);
     for (std::size_t i = 0; i < request.size(); ++i) {
       // Byte i arrives at (i + 1) byte times, starting one byte time from now.
@@ -68,6 +80,65 @@
   Micros period_;
   std::optional<VirtualTime::EventId> due_;
   long asked_ = 0;
+};
+
+// The bytes that the sniffer takes from its port, before it makes anything of them. They are cut by
+// length alone, so the link has to be sound and at rest when the tap is set up: the first byte is
+// then the first of a request, and requests and answers take turns.
+class WireTap {
+ public:
+  // `first` is the number of the request that the master sends next.
+  WireTap(FakeSerialPort& port, long first) : port_(port), first_(first) {
+    port_.on_input = [this](std::string_view bytes) { bytes_ += bytes; };
+  }
+  ~WireTap() { port_.on_input = nullptr; }
+  WireTap(const WireTap&) = delete;
+  WireTap& operator=(const WireTap&) = delete;
+
+  // Each request since the tap was set up has gone by as the master built it, with one whole answer
+  // behind it, and nothing else has. `asked` is the master's count at rest.
+  void ExpectExchangesUpTo(long asked, const std::string& what) const {
+    const std::vector<Exchange> exchanges = Exchanges();
+    EXPECT_EQ(static_cast<long>(exchanges.size()), asked - first_) << what;
+    long number = first_;
+    for (const Exchange& exchange : exchanges) {
+      EXPECT_EQ(exchange.request, SecondMaster::RequestOf(number)) << what << ", " << number;
+      EXPECT_EQ(static_cast<int>(exchange.answer.size()), kFrameLength) << what << ", " << number;
+      ++number;
+    }
+  }
+
+  // The last answer to each ID, as the whole frame.
+  std::map<std::string, std::string> LastAnswers() const {
+    std::map<std::string, std::string> answers;
+    long number = first_;
+    for (const Exchange& exchange : Exchanges()) {
+      answers[SecondMaster::IdTextOf(number)] = exchange.answer;
+      ++number;
+    }
+    return answers;
+  }
+
+ private:
+  struct Exchange {
+    std::string request;
+    std::string answer;
+  };
+
+  // What is missing at the end leaves the last frame short or empty.
+  std::vector<Exchange> Exchanges() const {
+    std::vector<Exchange> exchanges;
+    const int size = static_cast<int>(bytes_.size());
+    for (int at = 1; at <= size; at += 2 * kFrameLength) {
+      exchanges.push_back(
+          {Mid(bytes_, at, kFrameLength), Mid(bytes_, at + kFrameLength, kFrameLength)});
+    }
+    return exchanges;
+  }
+
+  FakeSerialPort& port_;
+  long first_;
+  std::string bytes_;
 };
 
 constexpr boiler::LineOptions kLine{.pace = {.baud = 9600}, .answer_delay_us = 5000};
@@ -90,6 +161,12 @@
   }
   // Every ID once more.
   void Round() { world.Advance(60ms * static_cast<int>(boiler::DataIds().size())); }
+  // The master falls silent, and the exchange under way comes to its end: two frames and the
+  // boiler's delay take less than 40 ms.
+  void Rest() {
+    master->Stop();
+    world.Advance(100ms);
+  }
   // The link is sound again, and so is the cable.
   void Calm() {
     // The master stops before the line is calmed, so no request rides on the faulty link. The 5 s
@@ -102,22 +179,54 @@
   }
   int BadFrames() const { return sniffer.bad_frames(); }
 
-  // The link is sound from now on: at most two frames are lost, then none is.
+  // What the value boxes show now, by ID.
+  std::map<std::string, std::string> ShownValues() {
+    std::map<std::string, std::string> values;
+    for (int i = 1; i <= kLastItem && sniffer.HasItem(i); ++i) {
+      values[sniffer.RAM_ID(i).Text.get()] = sniffer.RAM_VALUE(i).Text.get();
+    }
+    return values;
+  }
+
+  // Each item whose ID was answered on the wire shows the last of these answers. Returns how many
+  // items that are. Others are passed over: noise may have made an item by chance.
+  int ExpectItemsShow(const WireTap& tap, const std::string& what) {
+    const auto answers = tap.LastAnswers();
+    int compared = 0;
+    for (int i = 1; i <= kLastItem && sniffer.HasItem(i); ++i) {
+      const std::string id = sniffer.RAM_ID(i).Text.get();
+      const auto answer = answers.find(id);
+      if (answer == answers.end()) continue;
+      // A copy, because the value is taken into the item.
+      SniffLocation item = Item(i);
+      EXPECT_EQ(sniffer.RAM_VALUE(i).Text.get(), TakeSniffedValue(item, answer->second))
+          << what << ", " << id;
+      ++compared;
+    }
+    return compared;
+  }
+
+  // The link is sound from now on: at most two frames are lost, then none is. The master is running
+  // before and after.
   void ExpectRecovery(const std::string& what) {
     // One round settles the link before the counts are taken. In the second round no frame may be
-    // bad, and good frames must grow by two per request (a request and its answer), give or take
-    // two.
+    // bad, and good frames must grow by exactly two per request (a request and its answer): the
+    // link is at rest at either end, so no exchange is under way.
     Round();
+    Rest();
     const int good = sniffer.frames() - BadFrames();
     const int bad = BadFrames();
     const long asked = master->asked();
+    WireTap tap(world.port(), asked);
+    master->Start();
     Round();
+    Rest();
     EXPECT_EQ(BadFrames(), bad) << what;
-    // An exchange may be under way at either end.
-    EXPECT_NEAR(sniffer.frames() - BadFrames() - good,
-                2.0 * static_cast<double>(master->asked() - asked), 2.0)
-        << what;
+    EXPECT_EQ(sniffer.frames() - BadFrames() - good, 2 * (master->asked() - asked)) << what;
+    tap.ExpectExchangesUpTo(master->asked(), what);
+    EXPECT_GT(ExpectItemsShow(tap, what), 0) << what;
     EXPECT_TRUE(world.port().PortOpen()) << what;
+    master->Start();
   }
 
   int struck = 0;
@@ -146,6 +255,43 @@
   }
   EXPECT_EQ(BadFrames(), 0);
   EXPECT_TRUE(world.port().frames().empty());
+}
+
+TEST_F(SnifferLine, CountsAndShowsExactlyWhatGoesByOnASoundLink) {
+  const int count = static_cast<int>(boiler::DataIds().size());
+  WireTap tap(world.port(), master->asked());
+  for (int turn = 1; turn <= 5; ++turn) {
+    const std::string what = "round " + std::to_string(turn);
+    master->Start();
+    Round();
+    Rest();
+    tap.ExpectExchangesUpTo(master->asked(), what);
+    EXPECT_EQ(sniffer.frames(), 2 * master->asked()) << what;
+    EXPECT_EQ(BadFrames(), 0) << what;
+    EXPECT_EQ(ExpectItemsShow(tap, what), count) << what;
+  }
+}
+
+TEST_F(SnifferLine, LetsAnAnswerChangeNoItemButItsOwn) {
+  // After one round every ID has its item.
+  master->Start();
+  Round();
+  Rest();
+  const int count = static_cast<int>(boiler::DataIds().size());
+  for (int i = 0; i < 2 * count; ++i) {
+    const std::string own = SecondMaster::IdTextOf(master->asked());
+    auto before = ShownValues();
+    WireTap tap(world.port(), master->asked());
+    // Stopped at once, the master sends a single request.
+    master->Start();
+    Rest();
+    tap.ExpectExchangesUpTo(master->asked(), own);
+    EXPECT_EQ(ExpectItemsShow(tap, own), 1) << own;
+    auto after = ShownValues();
+    before.erase(own);
+    after.erase(own);
+    EXPECT_EQ(after, before) << own;
+  }
 }
 
 TEST_F(SnifferLine, ShowsTheValuesThatTheBoilerHolds) {
@@ -265,19 +411,40 @@
   }
 };
 
+TEST_F(SnifferLastValues, AreLoggedAsTheyWentByOnASoundLink) {
+  WireTap tap(world.port(), master->asked());
+  for (int turn = 1; turn <= 3; ++turn) {
+    const std::string what = "round " + std::to_string(turn);
+    master->Start();
+    Round();
+    Rest();
+    tap.ExpectExchangesUpTo(master->asked(), what);
+    // The word stands behind start byte, type, slave and ID: characters 8 to 11 of the frame.
+    std::map<std::string, std::string> words;
+    for (const auto& [id, frame] : tap.LastAnswers()) words[id] = ToUpper(Mid(frame, 8, 4));
+    EXPECT_EQ(LastAnswers(), words) << what;
+    ExpectLastValues();
+  }
+}
+
 TEST_F(SnifferLastValues, AreShownAfterTenThousandExchangesOfABadLink) {
   for (const char* fault : {"no_reply@0.05", "bit_flip(1)@0.05", "truncate@0.05", "noise_idle@0.05",
                             "split@0.05", "byte_insert@0.05", "foreign_traffic@0.05"}) {
     boiler->line().AddFault(fault);
   }
   master->Start();
-  // Checks after 2000 requests and again after 10,000, against the log as it then stands.
+  // Checks after 2000 requests and again after 10,000, against the log as it then stands. The
+  // sniffer writes that log itself, so this shows only that items and log agree.
   for (const long stop : {2000L, 10'000L}) {
     EXPECT_TRUE(world.RunUntil([&] { return master->asked() >= stop; }, 20min));
     world.port().Forget();
     ExpectLastValues();
   }
   EXPECT_GT(struck, 2000);
+  // Once the link is sound, the items are held against the wire, and the log against the items.
+  Calm();
+  ExpectRecovery("bad link with a log");
+  ExpectLastValues();
 }
 
 TEST_F(SnifferLine, GoesOnWhateverCallOfThePortFails) {
